The encode, decode and md5 pipeline is tested with a single input: one gibibyte, offered a mebibyte block at a time. That length is a multiple of four, so ascii85 never ends on a partial group there, and nothing tries input that trickles in a few bytes at a time. Sanitizer builds skip the pipeline completely. Please also run short inputs of several lengths through the same three stages, covering every remainder modulo four and written in small, uneven pieces, in sanitizer builds too. The gibibyte test must keep its name, its data and its 16 MiB bound.

The pipeline check is currently one test, AGibibyteStreamsThroughInLittleMemory. It fills a 1 MiB block from a seeded generator, hashes that block 1024 times in the test process, sends the same bytes through the chained stages, and compares md5's line with the expected digest. It is really a memory test: each stage must stay under 16 * 1024 KiB.

As a correctness test it covers very little. The total is kBlock * kBlocks, or 1073741824 bytes, which is divisible by four. Ascii85 works on four-byte groups, so the last group is always complete, and the code that writes and reads a shortened final group never runs between pipes. A fault there would leave this test green.

The feed is just as uniform. Each write asks for kBlock - at bytes, which is everything left in the current block. A write may be cut short by the pipe, but the test never deliberately offers a handful of bytes. A producer that prints a little at a time is an ordinary use of a streaming tool, and it is the case where carrying an incomplete group from one read to the next matters most.

The third gap is the sanitizer guard. Under the address or thread sanitizer the test skips at once, because shadow memory counts as resident. That is right for the 16 MiB bound, but it also removes the round trip, which has nothing to do with memory. Those builds are the ones most likely to catch a bad index at a group boundary, so short inputs should run there.

I do not want a second copy of the spawning, feeding and waiting code. Closing the right pipe ends and reaping children are easy to get wrong, and two copies would drift apart. The existing body depends only on a block, a total length, a write size and a memory bound, so I turn it into a fixture member, streamThrough, that takes those four as parameters. It stays where the body is now, and the tests that call it follow it.

Adding the short inputs as more loop iterations inside the gibibyte test would be less code, but the skip at its top would swallow them in sanitizer builds. Its name also promises something about a gibibyte and memory. Deriving a second fixture class would change the suite name of the existing test, and a filter that selects it by name would stop matching. A shared member avoids both problems, and the gibibyte test keeps its suite and its name.

The bound needs a value that means no limit. I give maxKiB a default of LONG_MAX, which suits ru_maxrss because that field is a long, and this needs the climits header. The gibibyte test passes 16 * 1024 explicitly, so its comparison is the same as before. The short inputs make no claim about memory, so they leave the default in place and are safe under a sanitizer.

The expected digest can no longer assume whole blocks. The loop now advances by block.size() and hashes the smaller of the block and what is left of the total. For the gibibyte that is still 1024 updates of 1048576 bytes. For a total of 4097 with a 61-byte block it is 67 updates of 61 bytes, which makes 4087, and then one of 10 bytes. I convert the size to unsigned int before passing it to update, which is harmless because no block comes near that type's limit.

The feed has to agree with that loop byte for byte. Its position in the block is still sent % block.size(), and the write size becomes the minimum of piece, the rest of the block and the rest of the total. Take the gibibyte after a first write that the pipe cuts to 65536 bytes: the present code next asks for 983040 bytes from offset 65536, and the new code asks for the same, because piece is a full block and the total is a multiple of the block. With a total of 4097 and a piece of 3, each full block goes out as twenty writes of three bytes and one of one byte, and the last 10 bytes go out as 3, 3, 3 and 1. The present feed has no way to express that.

For the lengths I choose 1 to 4 and 4097 to 4100. Each run of four covers every remainder modulo four once, the first with hardly any data and the second with over a thousand complete groups before the tail. The pieces are 1, 3 and 61 bytes. None of these is a multiple of four, so write boundaries keep falling inside groups. That makes 24 calls, each of which goes through the encodings the pipeline covers, and with so little data the cost is mostly starting processes.

The content matters too. Random bytes almost never hold four zeros in a row, and ascii85 has a one-character form for an all-zero group. I therefore end the block with eight zero bytes after 53 random ones. The block is 61 bytes, one more than a multiple of four, so every repeat moves the zeros by one byte against the groups: they start at offset 53 in the first block and at 114 in the second, which are remainders one and two. The longer totals therefore meet the zeros at every alignment.

These checks assert only that each stage and the feed exit with status 0 and that decoding the encoded input gives the input back, measured by its MD5. They pin no encoded text and no chunk size inside the program. A pipe also does not preserve write boundaries, so the reader may see several small writes joined together. The outcome must be the same either way, which means the test cannot become flaky from scheduling, though a particular run may not hit every possible split. The pieces control only what reaches the first stage; the later stages read whatever the one before them writes.

With many runs inside one test, a failure has to say which run it belongs to. The existing messages name the encoding but not the length, so I add a scoped trace with the total and the piece. The shared member uses fatal assertions, and those only return from the member itself, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of carrying on with a broken setup.

The seeded generator moves into a small fixture helper, randomBytes, because both tests want reproducible data. It keeps the seed 77 and the same conversion to char, so the gibibyte test streams exactly the bytes it streams today. The comments that mention 1024 blocks or 16 MiB move to the test that chooses those numbers, and the overview at the top of the file gains a mention of the short inputs. The program itself does not change.

@@ -5,12 +5,14 @@
  * input files, list the folder and check failures, and defaultsWith rebuilds the expected config
  * listing from a table of default Key=Value pairs. The tests cover the command line and md5,
  * config file merging, encode/decode round trips with all-or-nothing output, a gibibyte streamed
- * through a spawned three-stage pipeline under a memory bound, the demo's private temporary
+ * through a spawned three-stage pipeline under a memory bound, short inputs written to the same
+ * pipeline in small pieces, the demo's private temporary
  * folder, and hwinfo reports read from a fake root.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -77,6 +79,16 @@
         EXPECT_TRUE(o.exitCode == exitCode && o.out.empty()) << o.exitCode << " " << o.out;
         EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
     }
+    // The fixed seed makes the bytes, and so every digest of them, the same on every run.
+    static std::string randomBytes(size_t size) {
+        std::string bytes(size, '\0');
+        std::mt19937 random(77);
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+        return bytes;
+    }
+    // Defined just before the tests that use it. Without maxKiB the stages' memory is not bounded.
+    void streamThrough(const std::string& block, size_t total, size_t piece,
+                       long maxKiB = LONG_MAX);
 
     std::string tool_;
     zyrtest::TempDir dir_;
@@ -323,23 +335,19 @@
                 readFile(out) == "precious");
 }
 
-// A gibibyte goes through encode, decode and md5 chained by pipes, and none of them holds
-// more than a few of its chunks: the peak resident size of each stays under 16 MiB.
-TEST_F(ZyrstdToolTest, AGibibyteStreamsThroughInLittleMemory) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' shadow memory counts as resident";
-#endif
-    // 1 MiB blocks, 1024 times: 1 GiB in total.
-    constexpr size_t kBlock = 1 << 20, kBlocks = 1024;
-    std::string block(kBlock, '\0');
-    // A fixed seed makes the block, and so the expected digest, the same on every run.
-    std::mt19937 random(77);
-    std::generate(block.begin(), block.end(), [&] { return static_cast<char>(random()); });
-    // The expected digest is computed in this process with the library's MD5 over the same 1024
-    // blocks.
+// Sends total bytes, made by repeating block, through encode, decode and md5 chained by pipes, once
+// for each encoding, and expects md5 to print the digest of what was sent. No write to the first
+// stage is longer than piece bytes, and the peak resident size of each stage must stay under
+// maxKiB.
+void ZyrstdToolTest::streamThrough(const std::string& block, size_t total, size_t piece,
+                                   long maxKiB) {
+    // The expected digest is computed in this process with the library's MD5 over the same bytes;
+    // the last block is cut where the total ends.
     const std::unique_ptr<ZYRStd::CZYRHash> expected(ZYRStd::createMD5Hash());
-    for (size_t i = 0; i < kBlocks; ++i)
-        expected->update(block.data(), kBlock);
+    for (size_t done = 0; done < total; done += block.size()) {
+        const auto size = static_cast<unsigned int>(std::min(block.size(), total - done));
+        expected->update(block.data(), size);
+    }
     const ZYRStd::ZYRDigest digest = expected->getDigest();
     // 16 digest bytes give 32 hex digits plus the terminator. Each snprintf of size 3 writes two
     // digits and a NUL, and the next call overwrites that NUL.
@@ -394,11 +402,12 @@
             // With SIGPIPE ignored, a write to a dead reader fails instead of killing the child,
             // so it exits 1.
             std::signal(SIGPIPE, SIG_IGN);
-            // at restarts a partial write mid-block, so the stream is the block repeated exactly
-            // 1024 times.
-            for (size_t sent = 0; sent < kBlock * kBlocks;) {
-                const size_t at = sent % kBlock;
-                const ssize_t n = ::write(feed[1], block.data() + at, kBlock - at);
+            // at restarts a partial write mid-block, and a write ends with the piece, the block or
+            // the total, whichever comes first, so the stream is exactly the bytes hashed above.
+            for (size_t sent = 0; sent < total;) {
+                const size_t at = sent % block.size();
+                const size_t size = std::min({piece, block.size() - at, total - sent});
+                const ssize_t n = ::write(feed[1], block.data() + at, size);
                 if (n <= 0)
                     ::_exit(1);
                 sent += static_cast<size_t>(n);
@@ -413,8 +422,8 @@
             while (::wait4(pids[i], &status, 0, &usage) < 0 && errno == EINTR) {
             }
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind << " " << i;
-            // ru_maxrss is compared in KiB: 16 * 1024 KiB is 16 MiB.
-            EXPECT_LT(usage.ru_maxrss, 16 * 1024) << kind << ": " << stages[i][0] << " (KiB)";
+            // ru_maxrss is in KiB, as maxKiB is.
+            EXPECT_LT(usage.ru_maxrss, maxKiB) << kind << ": " << stages[i][0] << " (KiB)";
         }
         int fed = 0;
         while (::waitpid(writer, &fed, 0) < 0 && errno == EINTR) {
@@ -422,6 +431,34 @@
         EXPECT_TRUE(WIFEXITED(fed) && WEXITSTATUS(fed) == 0) << kind << ": the feed";
         // md5 read from standard input, so the line names "-".
         EXPECT_EQ(readFile(dir_.file("digest")), std::string(hex) + "  -\n") << kind;
+    }
+}
+
+// A gibibyte goes through the pipes, and no stage holds more than a few of its chunks: the peak
+// resident size of each stays under 16 MiB.
+TEST_F(ZyrstdToolTest, AGibibyteStreamsThroughInLittleMemory) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' shadow memory counts as resident";
+#endif
+    // 1 MiB blocks, 1024 times: 1 GiB in total. 16 * 1024 KiB is 16 MiB.
+    constexpr size_t kBlock = 1 << 20, kBlocks = 1024;
+    streamThrough(randomBytes(kBlock), kBlock * kBlocks, kBlock, 16 * 1024);
+}
+
+// Short inputs that arrive a few bytes at a time come back unchanged, whatever is left over after
+// the last whole group. Memory is not bounded here, so the sanitizers run this pipeline too.
+TEST_F(ZyrstdToolTest, SmallPiecesStreamThroughUnchanged) {
+    // The block ends in eight zero bytes. Its 61 bytes are one more than a multiple of four, so
+    // each repeat moves the zeros by one byte against the four-byte groups of ascii85.
+    const std::string block = randomBytes(53) + std::string(8, '\0');
+    // Each run of four totals has every remainder modulo four: first with at most one group, then
+    // with more than a thousand groups before the tail.
+    for (const size_t total : {1u, 2u, 3u, 4u, 4097u, 4098u, 4099u, 4100u}) {
+        // No piece is a multiple of four, so the writes end inside groups; 61 is the whole block.
+        for (const size_t piece : {1u, 3u, 61u}) {
+            SCOPED_TRACE(std::to_string(total) + " bytes in pieces of " + std::to_string(piece));
+            ASSERT_NO_FATAL_FAILURE(streamThrough(block, total, piece));
+        }
     }
 }
 
